helpc mishandles two characters whose code page 437 codes double as control codes. The circle ○ (U+25CB) silently becomes a blank, and ◙ (U+25D9) is stored as a line feed, which splits the help line for the viewer. The circle should reach the help file intact, including at the ends of names and references. ◙ should be refused with a clear error. Tabs should still become single blanks.

ToCp437 turns each source character into one CP437 byte, and it decides what counts as a tab after that conversion. The final push_back compares `*ch`, the converted code, with '\t'. In code page 437 the codes below 0x20 also stand for picture glyphs, and code 9 is the circle U+25CB. The comparison therefore cannot tell a real tab from a circle, and both become a blank. The line "a○b" gives the bytes 61 20 62 today, without any error. The author sees a correct source and a help page with a hole in it.

The same overlap does more damage at code 10, which belongs to U+25D9. The present condition rejects only a missing code, code 0 and source characters below 0x20 other than tab, so this glyph passes and "a◙b" becomes 61 0A 62. helpfile::ReadLine ends a line at LF or CR LF, so the viewer gets two lines where the source has one. There is no byte that could show the glyph and survive that reader, and the file format has to stay as it is. An error is the only honest result. It needs its own wording, because "is not in code page 437" would be false for this character.

For the tab, I test `*cp`, the source character, before the lookup and push a blank straight away. From there on, a code 9 can only mean the circle, so "a○b" gives 61 09 62, while "a", tab, "b" gives 61 20 62. The exception for '\t' in the rejection condition then has no purpose, and every remaining source character below 0x20 is refused with the same message as now. Rejecting the circle as well would be simpler, but the other picture glyphs with low codes are accepted, and nothing in ReadLine's contract makes code 9 special.

Keeping code 9 has one consequence in Trim, which strips both blanks and '\t'. It probably runs only on text that is already converted, where a tab can no longer occur. Left alone, it would cut a circle off the end of a name and would treat a reference consisting of a single circle as empty. Trim should therefore strip only blanks: for the bytes 20 09 41 20 it returns 41 today and should return 09 41. Code 13, the eighth note U+266A, needs no such treatment, since a CR without a following LF is not a line end for ReadLine, and refusing it could break sources that compile today.

A test should pin down the bytes for a circle in the middle and at the end of a line, for a circle at the edge of a category name, and for a tab. It should also check that U+25D9 fails with the new message at the right line number, and that U+266A still compiles. A line that ends in a circle now keeps it, so that column probably counts towards the width limits, which is correct because the viewer has to show it.

@@ -38,10 +38,12 @@
   int line = 0;
 };
 
+// Strips blanks only. It is given converted text, in which tabs are blanks already and code 9 is
+// the circle glyph.
 std::string Trim(std::string s) {
-  const size_t a = s.find_first_not_of(" \t");
+  const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
-  const size_t b = s.find_last_not_of(" \t");
+  const size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
 }
 
@@ -93,13 +95,23 @@
         Error(line, "malformed UTF-8");
         return false;
       }
+      // A tab becomes a single blank; it does not advance to a tab stop. The test is on the source
+      // character, since the converted code 9 is the circle U+25CB.
+      if (*cp == '\t') {
+        out.push_back(' ');
+        continue;
+      }
       auto ch = dospc::UnicodeToCp437(*cp);
-      if (!ch || *ch == 0 || (*cp < 0x20 && *cp != '\t')) {
+      if (!ch || *ch == 0 || *cp < 0x20) {
         Error(line, "character U+" + Hex(*cp) + " is not in code page 437");
         return false;
       }
-      // A tab becomes a single blank; it does not advance to a tab stop.
-      out.push_back(static_cast<char>(*ch == '\t' ? ' ' : *ch));
+      // U+25D9 is in the code page, but its code would end the line when the viewer reads it.
+      if (*ch == '\n') {
+        Error(line, "character U+" + Hex(*cp) + " has the code of a line feed and cannot be used");
+        return false;
+      }
+      out.push_back(static_cast<char>(*ch));
     }
     return true;
   }
